WriteStreamedPng accepts pictures that PNG cannot represent. A width of 0, a depth of 12 bits, an empty text keyword or a zero byte inside a text is not refused, so the caller can get success and a file that readers reject or whose text they misread. Please have it refuse impossible dimensions, depths other than 8 or 16, rows too long for zlib, keywords that break PNG's rules and texts containing a zero byte. It should return false with an error naming the problem, before anything reaches the stream. Valid pictures must come out as they do now.

WriteStreamedPng starts work as soon as it has a ChunkWriter. Nothing between the opening brace and that object looks at width, height, bits or the texts. According to the description at the top of the file, the signature, IHDR, pHYs and text chunks go out before the first row, so a bad argument is already in the stream before any row could expose it. The function's errors concern writing, compression and stopping, and none of them says that the request itself makes no sense.

The depth shows the problem best. The row buffer is sized with bits / 8 in integer arithmetic, so a width of 1000 and a depth of 12 give 1 + 1000 × 3 × 1 = 3001 bytes, which is exactly the size of an 8-bit row. PNG has no 12-bit RGB at all, and the header chunk probably still carries the 12. The caller would then be told that the picture was written, while a decoder would refuse the file. With the check in place, the same call returns false and sets the error to "the picture cannot be a PNG: its samples have 12 bits, not 8 or 16".

A width of 0 is just as quiet. The present formula gives a row of one byte, the filter byte alone, and the row loop probably runs through without complaint. PNG requires both dimensions to be at least 1, so this result is no valid picture either. Under the new code a 0 by 600 request stops with "its size is 0 x 600 pixels" after the common prefix. A negative width is worse today: the conversion to an unsigned type makes the buffer size enormous, and the vector constructor most likely throws where the caller expects a false return.

The third dimension problem is zlib's input counter, which is a uInt. At 16 bits, a width of 800000000 needs 4800000001 bytes per row, and a 32-bit uInt keeps only 505032705 of that count. If the row loop hands its buffer over in one piece, which it probably does, part of each row would be missing from the compressed data. I compare the row size with its own value after conversion to uInt, so the limit follows zlib's type instead of being a number I write down. For a 32-bit uInt the widest accepted 16-bit row is 715827882 pixels.

The texts have rules of their own. The header already documents a keyword as 1 to 79 Latin-1 characters, but documentation alone stops nobody. A keyword that is empty or too long makes a chunk that strict readers drop, and the user's metadata goes with it. PNG also restricts keywords to codes 32 to 126 and 161 to 255, and it forbids leading spaces, trailing spaces and two spaces in a row. KeywordProblem covers these rules and answers with the one that is broken.

A zero byte in the text itself deserves the same treatment. PNG does not permit one there, and many readers treat the text as a C string, so everything behind the zero disappears without notice. I apply this check to compressed and uncompressed texts alike, because zTXt is only a packed form of the same content. This rule goes beyond what the header says about the Text member, so it is the one a caller is most likely to be surprised by. The message therefore states plainly that the text contains a zero byte.

I considered repairing the input instead, for example by trimming spaces, cutting a long keyword or rounding the depth. That would put something in the file that the caller did not ask for, and two long keywords could become equal after the cut. The function already reports failure through a false return and a string, so refusing fits what callers have to handle anyway. Their code needs no new branch.

Another possibility is to check each value where it is used: the keyword when its chunk is built and the dimensions when the header is filled in. The checks would then sit next to the code they protect, but a bad third text would be found only after the signature and the earlier chunks had gone out. Checking everything up front leaves the stream untouched on refusal. That matters to a caller who wants to correct the request and use the same stream again, because there is nothing to rewind.

The order inside RequestProblem is deliberate. The size comes first, then the depth, and the row length comes after both, because RowBytes gives a meaningful number only for a positive width and a real depth. The texts come last. When several things are wrong, the caller learns only the first of them, which I find acceptable since each problem is corrected at the call. Texts are numbered from 1 in the message instead of being quoted, because a bad keyword may hold control characters or be very long.

The row formula currently stands in two places: once in StreamedPngWorkingBytes with 64-bit arithmetic, and once at the row vector with std::size_t. The new check would be a third copy, and the check is only worth something if it measures exactly what is later allocated. I therefore move the formula into RowBytes and use it in all three places. It keeps the 64-bit type, so the comparison with uInt sees the true size even where std::size_t is narrower.

StreamedPngWorkingBytes must not change its answers, because the poster memory planning adds its result for a given side and depth to other figures. The replacement is the same expression under a name. For a width of 1000 and 16 bits it still adds 6001, 65536 and 262144 to reach 333681, as the comment above it says. I do not add the new checks there: it is an estimate with no way of reporting an error, and refusing belongs to the call that writes.

For a valid request, the only extra work before the first chunk is a few comparisons and a scan over the texts, which is negligible beside compressing a picture. The problem is kept in a local string and copied to error only on refusal, so the check does not clear or overwrite the caller's string when the request is fine. The row vector gets the same size as before for every request that passes, so its layout of one filter byte followed by the samples stays as it is.

Tests should pin the refusals with a temporary file whose position is still 0 afterwards and a row source that fails the test when called. Useful cases are a width of 0, a height of -1, depths of 12 and 32, and a 16-bit width of 715827883, which is refused before any buffer is allocated. For keywords I would try an empty one, one of 80 characters, " Title", "Two  spaces" and one holding byte 160. A text with a zero byte in the middle should fail both with and without Compressed.

The accepting side matters as much, since a check that is too strict would lose pictures that are written today. A 1 by 1 picture at both depths, a keyword of exactly 79 letters, "Creation Time" with its single space, and a keyword containing byte 233 should all pass. The last case also guards the conversion to unsigned char in IsKeywordCharacter, because a plain char may be negative there and would then fail both range comparisons. An empty Text with a valid keyword should pass as well.

@@ -1,5 +1,6 @@
 /*
- * Writes an RGB PNG to a stdio stream one row at a time. The signature, IHDR, pHYs and text chunks
+ * Writes an RGB PNG to a stdio stream one row at a time. The size, the bit depth and the texts are
+ * checked before the first byte is written. The signature, IHDR, pHYs and text chunks
  * go out first. Each row then gets a filter byte of 0 and goes into a single deflate stream, whose
  * output is cut into IDAT chunks of at most 64 KiB, and IEND ends the file. ChunkWriter frames
  * each chunk with its length and CRC, and StreamedPngWorkingBytes estimates the memory this path
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -78,6 +80,73 @@
     return chunks.Write("zTXt", data.data(), data.size());
 }
 
+// The bytes of one row as deflate gets it: one filter byte and width × 3 samples of bits/8 bytes
+// each, for example 1 + 1000 × 3 × 2 = 6001.
+std::uint64_t RowBytes(std::int32_t width, std::int32_t bits)
+{
+    return 1 + std::uint64_t(width) * 3 * std::uint64_t(bits / 8);
+}
+
+// The longest keyword that PNG allows in a text chunk.
+constexpr std::size_t MaxKeywordSize = 79;
+
+// Keywords hold printable Latin-1 only, which leaves out control characters and the no-break
+// space (160).
+bool IsKeywordCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return (code >= 32 && code <= 126) || code >= 161;
+}
+
+// Says which of PNG's keyword rules is broken, worded to follow "the keyword". Empty when the
+// keyword is allowed.
+std::string KeywordProblem(const std::string& keyword)
+{
+    if (keyword.empty())
+        return "is empty";
+    if (keyword.size() > MaxKeywordSize)
+        return "has " + std::to_string(keyword.size()) + " characters, more than " +
+               std::to_string(MaxKeywordSize);
+    if (!std::all_of(keyword.begin(), keyword.end(), IsKeywordCharacter))
+        return "has a character that is not printable Latin-1";
+    if (keyword.front() == ' ' || keyword.back() == ' ')
+        return "starts or ends with a space";
+    if (keyword.find("  ") != std::string::npos)
+        return "has two spaces in a row";
+    return {};
+}
+
+// Describes the first text that PNG does not allow, counting from 1, or returns an empty string.
+// The number stands in for the keyword, which may be too long or unprintable.
+std::string TextsProblem(const std::vector<PngText>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string problem = KeywordProblem(texts[i].Keyword);
+        if (!problem.empty())
+            return "the keyword of text " + number + " " + problem;
+        // Many readers would end the text at the zero byte and lose the rest.
+        if (texts[i].Text.find('\0') != std::string::npos)
+            return "text " + number + " contains a zero byte";
+    }
+    return {};
+}
+
+// Says why the request cannot become a PNG, or returns an empty string when it can.
+std::string RequestProblem(std::int32_t width, std::int32_t height, std::int32_t bits,
+                           const std::vector<PngText>& texts)
+{
+    if (width < 1 || height < 1)
+        return "its size is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (bits != 8 && bits != 16)
+        return "its samples have " + std::to_string(bits) + " bits, not 8 or 16";
+    // zlib counts its input in a uInt, so a row has to keep its size in that type.
+    const std::uint64_t rowBytes = RowBytes(width, bits);
+    if (std::uint64_t(uInt(rowBytes)) != rowBytes)
+        return "its rows of " + std::to_string(width) + " pixels are too long for zlib";
+    return TextsProblem(texts);
+}
+
 }  // namespace
 
 // For width 1000 and bits 16: a 6001-byte row plus 65536 for the output buffer plus 2 × 131072 for
@@ -86,13 +155,19 @@
 {
     // The row with its filter byte, the compressed output buffer, and deflate's window and tables
     // at the default memory level (zlib.h: (1 << (windowBits + 2)) + (1 << (memLevel + 9))).
-    return 1 + std::uint64_t(width) * 3 * std::uint64_t(bits / 8) + IdatSize + (1u << 17) + (1u << 17);
+    return RowBytes(width, bits) + IdatSize + (1u << 17) + (1u << 17);
 }
 
 bool WriteStreamedPng(std::FILE* out, std::int32_t width, std::int32_t height, std::int32_t bits,
                       const std::vector<PngText>& texts, const PngRowSource& rowOf, std::string& error,
                       const std::function<bool()>& stopRequested)
 {
+    // Checked before the first write, so a refused request leaves the stream untouched.
+    const std::string problem = RequestProblem(width, height, bits, texts);
+    if (!problem.empty()) {
+        error = "the picture cannot be a PNG: " + problem;
+        return false;
+    }
     ChunkWriter chunks(out);
     const auto failedWrite = [&] {
         error = std::string("the picture could not be written: ") + std::strerror(errno);
@@ -132,9 +207,8 @@
         error = "the picture could not be compressed (zlib)";
         return false;
     }
-    // One filter byte and width × 3 samples of bits/8 bytes each, for example 1 + 1000 × 3 × 2 =
-    // 6001.
-    std::vector<std::uint8_t> row(1 + std::size_t(width) * 3 * std::size_t(bits / 8));
+    // RequestProblem has made sure that this size fits zlib's uInt.
+    std::vector<std::uint8_t> row(std::size_t(RowBytes(width, bits)));
     std::vector<std::uint8_t> packed(IdatSize);
     bool ok = true;
     // Compresses what is in the stream's input, writing full IDAT chunks as they fill.
